The day loop tests run side by side with the loop's threads, but some of them can take the whole test program down instead of reporting a failure. Beginning a day takes its two locks in the opposite order to the rest of the program, so it can deadlock. A recording that does not start is noted, and the helper then carries on without one. When a check gives up early, a judge may still use variables of the finished test body. These situations should end as ordinary test results, and the lock order should be covered by a test.

The most serious problem is in `begin()`. It locks `state.mutex` first and `days.day_mutex` second, and its comment presents that order as intended. The program's rule is the reverse: `Days` documents `day_mutex` as the one taken before the recording state and the mixer. Any thread that follows the rule while a test is inside `begin()` can therefore deadlock with it.

The interleaving is short. Thread A holds `day_mutex` and wants `state.mutex`. The test thread, inside `begin()`, already holds `state.mutex` and wants `day_mutex`. With the present order neither can proceed, and since both are plain blocking locks, no timeout in the test helps. With the day's lock first, `begin()` waits at `day_mutex` with nothing else in hand, thread A takes `state.mutex`, finishes and releases both, and then `begin()` goes on. Both locks are still held together afterwards, so the generation and mixer copied into the day still belong to the same recording. `std::scoped_lock` over both mutexes would also avoid the deadlock, but it would hide the rule that the rest of the program depends on, so I prefer two guards in the documented order and a comment that says so.

The same helper has a second weakness. `EXPECT_TRUE(r)` records a failed start and then continues, although there is then no recording whose generation and mixer could be copied. What follows is probably a read through an empty `state.live`, which is undefined behaviour and could hide the error text that explains the failure. A fatal assertion does not fit, because the helper returns a value and those macros return void. Throwing `std::runtime_error` with the same text works: the test framework by default reports an exception as a failure of that test, and the text still reaches the reader. A start that succeeds behaves as before.

The third problem is lifetime. In the slow-scan test, `slow_started` and `slow_over` are locals, and the judge captures them by reference. The loop is assigned to `loop`, which is not a local of the test, so it outlives the body. On a good run this does no harm. If piece 0 reaches the judge only after the 30 s wait for `slow_started` has expired, however, the fatal check has already left the body, and the judge writes `true` into a dead stack slot, then does so again 1500 ms later. The real-child test has the same fault with `child`: its judge is a `[&]` lambda that reads those options for every piece it is handed.

For the flags I use shared ownership: the body and the judge each hold a `shared_ptr` to the same atomics, so in the late case above both writes land in live memory and the failed check remains the only result. Plain copies would not do, since the test has to see what the judge sets. `child` is only read, so capturing it by value is enough. I considered resetting `loop` before each return, but the fatal checks return from the middle of the body, so every one of them would need its own handling. Making the flags fixture members would also be safe, but it would give every test state that only one of them uses.

What the slow-scan test verifies does not change. The stop still has to arrive while piece 0 is being scanned, and the scan still has to be over once the future is ready.

The lock order deserves a test of its own, because a wrong order only shows under unlucky timing. A second thread takes `day_mutex`, reports that it has it, and pauses for 300 ms so that `begin()` can reach its own locks. It then needs `state.mutex` while still holding the day. If it blocked there, a regression would hang the program, which is the very outcome to avoid. So it polls with `std::try_to_lock` for up to 5 s.

Under the present order, once `begin()` holds `state.mutex` within the pause, the polling runs out, `got_both` stays false, the thread lets the day go and the test fails cleanly. Under the new order the lock is free, `got_both` becomes true and the day is running afterwards. The 300 ms only affects how reliably a wrong order is caught; a slow machine cannot make the correct order fail through that pause. The test ends its recording itself, after feeding 3 s of sound.

@@ -88,11 +88,12 @@
         const fs::path folder = tmp.path / "allday";
         fs::create_directories(folder / "pieces");
         auto r = session->start_with(StartRequest{}, PiecesAt{folder / "pieces", 0});
-        EXPECT_TRUE(r) << r.error().text();
-        // The recording's lock is taken before the day's, and both are kept until generation and
-        // mixer are copied, so the day and the recording it names match when the loop looks.
+        if (!r) throw std::runtime_error(r.error().text());  // no recording, no day to begin
+        // The day's lock is taken before the recording's, as everywhere in the program, and both
+        // are kept until generation and mixer are copied, so the day and the recording it names
+        // match when the loop looks.
+        std::lock_guard d(days.day_mutex);
         std::lock_guard s(state.mutex);
-        std::lock_guard d(days.day_mutex);
         auto& day = days.day;
         day.folder = folder;
         // The plan and the facts start empty because one test begins two days on the same fixture.
@@ -151,13 +152,34 @@
     EXPECT_FALSE(with_day([](auto& d) { return d.facts.endedBy.has_value(); }));
 }
 
+TEST_F(DayLoop, ADayBeginsWhileAnotherThreadTakesTheLocksDayFirst) {
+    std::atomic<bool> day_held{false}, got_both{false};
+    // Tries the recording's lock instead of waiting for it, so that a wrong order in begin()
+    // fails the test and does not hang it.
+    std::jthread other([&] {
+        std::lock_guard d(days.day_mutex);
+        day_held = true;
+        std::this_thread::sleep_for(300ms);  // begin() gets to its own locks meanwhile
+        got_both = eventually([&] { return std::unique_lock(state.mutex, std::try_to_lock).owns_lock(); }, 5s);
+    });
+    ASSERT_TRUE(eventually([&] { return day_held.load(); }, 30s));
+    auto m = begin();
+    other.join();
+    EXPECT_TRUE(got_both);
+    EXPECT_TRUE(day_running());
+    feed(m, 0.0, 3.0, fx::tone(300.0));
+    ASSERT_TRUE(session->stop_now());
+}
+
 TEST_F(DayLoop, AStopDuringASlowScanWaitsThenJudgesTheRestInRollOrder) {
-    std::atomic<bool> slow_started{false}, slow_over{false};
-    loop = capture::day::watch(days, hooks([&](const fs::path& p) {
+    // Shared with the judge, which may still run after a failed check has left this body.
+    auto slow_started = std::make_shared<std::atomic<bool>>(false);
+    auto slow_over = std::make_shared<std::atomic<bool>>(false);
+    loop = capture::day::watch(days, hooks([slow_started, slow_over](const fs::path& p) {
         if (p.stem() == "0") {
-            slow_started = true;
+            *slow_started = true;
             std::this_thread::sleep_for(1500ms);
-            slow_over = true;
+            *slow_over = true;
         }
         return always(Verdict::Speech);
     }));
@@ -165,11 +187,11 @@
     feed(m, 0.0, 6.0, fx::tone(300.0));  // pieces 0, 1 and 2 roll
     // Waiting for the flag makes sure that the stop comes during the scan of piece 0, with pieces
     // 1 and 2 still to be judged.
-    ASSERT_TRUE(eventually([&] { return slow_started.load(); }, 30s));
+    ASSERT_TRUE(eventually([&] { return slow_started->load(); }, 30s));
     auto done = capture::day::ask_stop(days, "person", true);
     ASSERT_TRUE(done);
     ASSERT_EQ(done->wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(slow_over);
+    EXPECT_TRUE(slow_over->load());
     EXPECT_FALSE(day_running());
     EXPECT_FALSE(session->recording());
     EXPECT_EQ(judged_now(), (std::vector<uint32_t>{0, 1, 2, 3}));  // 3: the last piece, closed by the stop
@@ -259,7 +281,9 @@
     auto words = fx::speech(tmp.path, "the quarterly meeting starts now, please share your screen so we can begin");
     ASSERT_FALSE(words.empty());
     const capture::day_scan::Options child{.program = NUPI_SCAN_CHILD};
-    loop = capture::day::watch(days, hooks([&](const fs::path& p) { return capture::day::judge_file(p, child); }));
+    // The judge has its own copy of the options, as it may still run after a failed check has left
+    // this body.
+    loop = capture::day::watch(days, hooks([child](const fs::path& p) { return capture::day::judge_file(p, child); }));
     auto m = begin();
     // Sixteen seconds of speech fill pieces 0 and 1. The silence runs from 16 to 30 s, which is
     // piece 2 in full and six seconds of piece 3. The other half carries a steady tone throughout,
